The look-up and admission benchmarks time six fixed calls, described in a comment as hits and misses, but nothing compares that description with the policy. If a grant changes, a hit can become a refusal and its row still shows a plausible time under the same label.

Each of these rows should report how many allowed-table entries its command has. Admission rows should also report the scope values handed on, and their label should say whether the call was admitted or refused. An admission that contradicts its intended outcome should show an error instead of a time.

The meaning of the six calls in kCalls lives only in the comment above the array. It says that three of them are hits, for three different reasons, and that three are misses, again for three different reasons. The code knows none of this, because a Call holds just a command and a window. BM_Admit passes the result of admit_module_call straight to DoNotOptimize, so the admitted flag is never read.

That matters because the calls are answered by the program's own policy, which is resolved from the windows' grants and can change without this benchmark being touched. A refused call and an admitted call do different amounts of work, since only the admitted one receives scope values. If a grant is removed, the time in that row probably drops, and a reader could take the drop for a speed-up. The label, built from the command and the window, is identical in both cases.

I want the intended outcome next to the call it belongs to, so Call gains an admitted flag and each row of kCalls carries its own reason as a trailing comment. I consider a finer expectation, such as an exact number of entries per call. The present comment gives a number for only some of the calls, though, and a fixed count would break whenever an unrelated grant is added for the same command. The hit or miss outcome is what decides whether two timings are comparable, so that is what I enforce, and I report the rest as numbers.

The check belongs in BM_Admit before the loop. One untimed admit_module_call gives an Admission, and if its admitted flag differs from the expected one, the benchmark calls SkipWithError and returns. Checking inside the loop would add a comparison to the very thing being measured. Aborting the process would be too harsh, because one outdated call would then also take away the results of the other benchmarks. The error text has to name the call itself, since the function returns before it reaches SetLabel.

For plugin:window|close from main, the label today is "plugin:window|close from main", whatever the policy answers. With the new code it is "plugin:window|close from main: refused", and the entries counter is 0 as long as the command has no key in the allowed table. If someone later grants that command to main, today's row keeps its label and merely shows another time. The new row shows the error "plugin:window|close from main is admitted, not refused" and no time.

The hit plugin:window|is_visible from pill is the case meant to scan three entries. Its label becomes "plugin:window|is_visible from pill: admitted", and entries reads 3 while the comment holds. If a grant adds a fourth entry, the call is still a valid hit, so it is still timed, but the counter now reads 4 and explains a slightly longer scan. BM_KeyLookup reports the same counter for the same index and keeps its label as it is, because a bare look-up has no verdict to state.

For the scopes I count values instead of scopes, since the comment speaks of scope values collected. ScopeValues holds a list of pointers to command scopes and one global pointer that may be null, so the helper tests the global pointer before it reads through it. It adds up the allow and deny values of every scope it finds. The entry count needs similar care: a command without a key gives the end iterator, which must be reported as 0 and never dereferenced.

The timed expressions in both loops stay exactly as they are, so results remain comparable with earlier ones. There is one small side effect. The policy is a function-local static, and at present the first iteration of whichever of these benchmarks runs first also builds it. In BM_Admit the check now triggers that construction before the loop starts. BM_KeyLookup computes its count after the loop, so its first iteration behaves as before. The counters are also set after the loops, which keeps the counting out of the measurement.

No separate test seems necessary, because the benchmark now checks its own assumption. What is worth confirming is one run in which all six admission rows show a time and a verdict that matches their comment, and one run with a flag in kCalls deliberately inverted, which should give the error for that row alone. I take the six expected outcomes from the existing comment, so the first run also has to confirm that the comment still agrees with the policy. Anything that reads the labels of BM_Admit as exact text will notice the added verdict.

@@ -1,12 +1,18 @@
 // Admission of one module call against the program's own policy (hits and misses), against the
 // bare key look-up it starts with; and building the catalogue and the tables at start-up,
 // against copying the finished result.
+// Look-ups and admissions also report what the policy holds for the call; an admission that the
+// policy answers otherwise than kCalls expects is an error instead of a time.
 #include "apps/desktop/config/app_settings.hpp"
 #include "apps/desktop/config/build_app_context.hpp"
 #include "apps/desktop/config/embedded_web_assets.hpp"
 #include "platform/webview/admission.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,27 +27,59 @@
 struct Call {
   const char* command;
   const char* window;
+  bool admitted;  // the answer expected of the policy
 };
-// Hits: one entry; three entries scanned; scope values collected. Misses: no key; a key whose
-// entries name other windows; a label of no window.
 constexpr Call kCalls[] = {
-    {"plugin:event|emit", "main"},   {"plugin:window|is_visible", "pill"}, {"plugin:opener|open_url", "main"},
-    {"plugin:window|close", "main"}, {"plugin:window|set_title", "hud"},   {"plugin:window|show", "settings"},
+    // Hits.
+    {"plugin:event|emit", "main", true},         // one entry
+    {"plugin:window|is_visible", "pill", true},  // three entries scanned
+    {"plugin:opener|open_url", "main", true},    // scope values collected
+    // Misses.
+    {"plugin:window|close", "main", false},      // no key
+    {"plugin:window|set_title", "hud", false},   // a key whose entries name other windows
+    {"plugin:window|show", "settings", false},   // a label of no window
 };
+
+std::string call_name(const Call& c) { return std::string(c.command) + " from " + c.window; }
+
+const char* verdict(bool admitted) { return admitted ? "admitted" : "refused"; }
+
+// Entries of the allowed table under `command`, whichever windows they name.
+std::size_t entry_count(std::string_view command) {
+  const auto found = policy().allowed.find(command);
+  return found == policy().allowed.end() ? 0 : found->second.size();
+}
+
+// The allow and deny values of every scope that an admission hands on.
+std::size_t scope_value_count(const fw::ScopeValues& scopes) {
+  const auto count = [](const fw::CommandScope& scope) { return scope.allow.size() + scope.deny.size(); };
+  std::size_t values = scopes.global ? count(*scopes.global) : 0;
+  for (const fw::CommandScope* scope : scopes.command) values += count(*scope);
+  return values;
+}
 
 void BM_KeyLookup(benchmark::State& state) {
   const Call& c = kCalls[state.range(0)];
   const std::string_view command = c.command;
   for (auto _ : state) benchmark::DoNotOptimize(policy().allowed.find(command));
-  state.SetLabel(std::string(c.command) + " from " + c.window);
+  state.counters["entries"] = static_cast<double>(entry_count(command));
+  state.SetLabel(call_name(c));
 }
 BENCHMARK(BM_KeyLookup)->DenseRange(0, std::size(kCalls) - 1);
 
 void BM_Admit(benchmark::State& state) {
   const Call& c = kCalls[state.range(0)];
   const fw::CallSource source{c.window, c.window, std::nullopt};
+  const fw::Admission answer = fw::admit_module_call(policy(), c.command, source);
+  if (answer.admitted != c.admitted) {
+    const std::string problem = call_name(c) + " is " + verdict(answer.admitted) + ", not " + verdict(c.admitted);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fw::admit_module_call(policy(), c.command, source));
-  state.SetLabel(std::string(c.command) + " from " + c.window);
+  state.counters["entries"] = static_cast<double>(entry_count(c.command));
+  state.counters["scope_values"] = static_cast<double>(scope_value_count(answer.scopes));
+  state.SetLabel(call_name(c) + ": " + verdict(answer.admitted));
 }
 BENCHMARK(BM_Admit)->DenseRange(0, std::size(kCalls) - 1);
 
